The class registry tests can pass while the hierarchy is wrong. The ancestor check follows the parent links that the registry itself returns, so a wrong or shortened chain simply gets fewer checks. Few pairs of unrelated classes are tested, and the notification test barely looks for classes that are reported to a listener by mistake. After a rebuild, the core classes' hierarchy is not compared again.

The expected hierarchy should come from the test's own class table, and both relations that must hold and relations that must not should be checked for the listed classes, also after a rebuild.

The ancestor loop starts at `row.id` and moves upwards with `CKGetParentClassID(c)` until it reaches 0. At each step it expects `CKIsChildClassOf(row.id, c)` to be true. Both the question and the expected answer therefore come from the registry. The test owns an independent statement of the hierarchy in the `parent` column of `kCoreClasses`, but this loop never reads it.

CKMidiSound shows the effect. Its row is `{26, 24, "CKMidiSound"}`. Suppose `CKGetParentClassID(26)` returned 1 instead of 24. The present loop would check 26 against 26 and 26 against 1, both of which are true, and would then stop. The separate check against `CKCID_OBJECT` would pass too, so the lost link to 24 would go unnoticed by this loop. With the new lines, the parent returned for 26 is compared with 24 from the row, and the value 1 fails.

The second weakness is that the loop only has positive expectations. Next to it there are a few hand-picked negative ones, such as `CKCID_PARAMETERIN` not deriving from `CKCID_PARAMETER`. If the ancestor set of CKParameterIn, id 2, also contained 24, nothing in this loop would ask about that pair. Comparing every ordered pair of rows closes this: for 2 and 24 the table walk goes from 2 to its parent 1, then to 0, which has no row, so the expected answer is false and a true from the registry fails.

I want the expectation to be computed from the table alone. `FindRow` looks up a row by id, and `RowDerivesFrom` follows `parent` from row to row until it meets the wanted ancestor or runs out of rows. This works only if each non-zero parent in the table has a row of its own, otherwise a chain would break off early and give a false expectation. That holds for the current table, and I state it in the comment above `kCoreClasses` because somebody adding a row has to respect it.

The alternative is to keep the loop and add more literal pairs beside it. That would repeat what the `parent` column already says, and each new row would need its own set of negative pairs. Another option is to walk `m_Parent` of the descriptors, but that is still registry data and has the same circularity. A walk over the table is short, and with this few rows the linear lookup costs nothing that matters.

For each pair, `ExpectCoreHierarchy` checks two representations: the answer of `CKIsChildClassOf` and the bit in the other class's `m_Children`. They describe the same relation from opposite ends, so one could be wrong while the other is right. A class counts as derived from itself in both, which matches the present loop, where the first step compares `row.id` with itself. `CKBOOL` is an integer, so I compare each result with 0 before setting it against a `bool`.

The derivation level follows from the same walk. Since all ancestors of a row are in the table, the number of rows it derives from, itself included, is its level. CKObject gives 1 and CKParameterIn gives 2. This agrees with the rebuild test, where a class placed under CKBeObject is expected at level 4. I count the level inside the pair loop, so no second walk is needed.

The rebuild test needs the same comparison. Its closing expectations concern class 58 only: that it derives from `CKCID_SCENEOBJECT`, that it is in CKBeObject's `m_Children`, and that its level is 4. `CKBuildClassHierarchyTable` builds the tables for all classes, so a rebuild could damage the core entries while 58 still looks right. Calling `ExpectCoreHierarchy` at the end covers that. I also compare the ancestors of 58 with those of CKBeObject row by row, because 58 should have these and no other core ancestor.

In the notification test, the loop names eight ids that must have 58 and 59 on their lists, and the two negative checks after it ask only about 58. A listener wrongly added to CKParameterIn would pass, and so would 59 on CKSceneObject's list. The header says that a listener hears about the requested class and every class derived from it, so the right expectation for each row is exactly `RowDerivesFrom(row.id, CKCID_BEOBJECT)`. The new loop applies it to both listeners, and I leave the two explicit negative checks in place.

No existing expectation is weakened: the self, ancestor and CKObject checks are all among the pairs, and the eight notification targets are rows of the table. The messages carry both class names for a pair, so a failure identifies the relation directly. These checks still say nothing about registered classes that have no row, and the table's comment continues to say so.

@@ -31,7 +31,8 @@
 };
 
 // Only some of the 58 registered ids appear here; apart from the empty slots checked in the first
-// test, the other ids go unchecked.
+// test, the other ids go unchecked. Every parent other than 0 has a row of its own, so that a
+// parent chain can be followed to its end within the table; keep it so when adding rows.
 const ClassRow kCoreClasses[] = {
     {1, 0, "CKObject"},
     {2, 1, "CKParameterIn"},
@@ -58,6 +59,44 @@
     {26, 24, "CKMidiSound"},
 };
 
+// The row of an id; null when the table has none, as for 0, the parent of CKObject.
+const ClassRow* FindRow(CK_CLASSID id)
+{
+    for (const ClassRow& row : kCoreClasses)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// True when ancestor is id itself or lies on its parent chain, going by kCoreClasses alone.
+bool RowDerivesFrom(CK_CLASSID id, CK_CLASSID ancestor)
+{
+    const ClassRow* row = FindRow(id);
+    while (row && row->id != ancestor)
+        row = FindRow(row->parent);
+    return row != nullptr;
+}
+
+// Compares the registry's hierarchy with kCoreClasses for every ordered pair of rows, so that a
+// relation too many fails as well as a missing one.
+void ExpectCoreHierarchy()
+{
+    for (const ClassRow& row : kCoreClasses) {
+        EXPECT_EQ(CKGetParentClassID(row.id), row.parent) << row.name;
+        // The level of a class is the number of its ancestors, itself included.
+        int level = 0;
+        for (const ClassRow& other : kCoreClasses) {
+            bool derives = RowDerivesFrom(row.id, other.id);
+            EXPECT_EQ(CKIsChildClassOf(row.id, other.id) != 0, derives) << row.name << " of " << other.name;
+            EXPECT_EQ(CKGetClassDesc(other.id)->m_Children.IsSet(row.id) != 0, derives)
+                << row.name << " in " << other.name;
+            if (derives)
+                ++level;
+        }
+        EXPECT_EQ(CKGetClassDesc(row.id)->m_DerivationLevel, level) << row.name;
+    }
+}
+
 class ClassRegistryTest : public ::testing::Test
 {
 protected:
@@ -91,12 +130,8 @@
 
 TEST_F(ClassRegistryTest, AncestorAndDerivedSetsAndLevelsFollowTheParents)
 {
-    for (const ClassRow& row : kCoreClasses) {
-        // Every class derives from itself and from each ancestor up to CKObject.
-        for (CK_CLASSID c = row.id; c != 0; c = CKGetParentClassID(c))
-            EXPECT_TRUE(CKIsChildClassOf(row.id, c)) << row.name << " of " << c;
-        EXPECT_TRUE(CKIsChildClassOf(row.id, CKCID_OBJECT));
-    }
+    // Every class derives from itself and from each ancestor up to CKObject, and from no other.
+    ExpectCoreHierarchy();
     EXPECT_TRUE(CKIsChildClassOf(CKCID_PARAMETERVARIABLE, CKCID_PARAMETER));
     EXPECT_FALSE(CKIsChildClassOf(CKCID_OBJECT, CKCID_SCENEOBJECT));
     EXPECT_FALSE(CKIsChildClassOf(CKCID_PARAMETERIN, CKCID_PARAMETER));
@@ -184,6 +219,10 @@
     EXPECT_TRUE(CKIsChildClassOf(58, CKCID_SCENEOBJECT));
     EXPECT_TRUE(CKGetClassDesc(CKCID_BEOBJECT)->m_Children.IsSet(58));
     EXPECT_EQ(CKGetClassDesc(58)->m_DerivationLevel, 4);
+    // Extra's core ancestors are CKBeObject and those of CKBeObject; the core classes keep theirs.
+    for (const ClassRow& row : kCoreClasses)
+        EXPECT_EQ(CKIsChildClassOf(58, row.id) != 0, RowDerivesFrom(CKCID_BEOBJECT, row.id)) << row.name;
+    ExpectCoreHierarchy();
 }
 
 TEST_F(ClassRegistryTest, NotificationsReachDerivedClassesAndAreInherited)
@@ -204,11 +243,13 @@
                 return true;
         return false;
     };
-    // CKBeObject and each core class derived from it. The request reaches derived classes but not
-    // ancestors, so CKSceneObject and CKObject stay off the list.
-    for (CK_CLASSID c : {19, 10, 21, 23, 24, 25, 26, 52}) {
-        EXPECT_TRUE(notifies(c, 58)) << c;
-        EXPECT_TRUE(notifies(c, 59)) << c;
+    // Both listeners hear about CKBeObject and each core class derived from it, and about no other
+    // core class. The request does not reach ancestors, so neither CKSceneObject nor CKObject has
+    // them on its list.
+    for (const ClassRow& row : kCoreClasses) {
+        bool heard = RowDerivesFrom(row.id, CKCID_BEOBJECT);
+        EXPECT_EQ(notifies(row.id, 58), heard) << row.name;
+        EXPECT_EQ(notifies(row.id, 59), heard) << row.name;
     }
     EXPECT_FALSE(notifies(CKCID_SCENEOBJECT, 58));
     EXPECT_FALSE(notifies(CKCID_OBJECT, 58));
